When a ZWS movie's LZMA data runs out before the output is complete, the error says only "compressed data ends early". A cut-off download and a file with a wrong length in its header look the same. When the file holds less LZMA data than it declares, the message should also give the bytes present and the bytes declared. The existing wording should stay at the front.

The decode loop has two exits for input that runs out: `rc == LZMA_BUF_ERROR`, and a call that returns `LZMA_OK` with `got == 0` and `zs.avail_in == 0`. Both set the same fixed text, "compressed data ends early". That text is true but says nothing about the cause. A ZWS body starts with the compressed length in `kLzmaSizeBytes` bytes, followed by the LZMA properties, so the figure that would tell a truncated file from an inconsistent one is already in the buffer behind `in`. Neither message uses it.

I want to read that field only when the message is built. The alternative is to make it part of decoding, by limiting `zs.avail_in` to the declared length or by rejecting a body shorter than declared before the loop starts. Either would change which movies load. A file with a sloppy length field, or one that reaches `limit` before its missing tail matters, decodes today and should go on doing so. As a diagnostic, the field can only affect input that fails anyway. Both exits mean the same thing, so they should share one helper that builds the message, and then their texts cannot diverge.

The counts are useful only when the declared length is greater than the number of stream bytes present. If the two are equal, or the field is smaller, the file is not short by its own account, and printing the numbers would mislead, so the plain text stays. Take a body whose length field is 88 13 00 00, which is 5000 in little-endian, with 1200 stream bytes after the header. If the decoder runs out there, the present message is "compressed data ends early", and the new one is "compressed data ends early: 1200 of 5000 bytes". If the field says 1200 and 1200 bytes are present, but the output is still incomplete, both the present and the new code give just "compressed data ends early".

The number of bytes present is `inSize - kLzmaHeaderBytes`, so that the length field and the properties are not counted. This subtraction needs `inSize` to cover the header, which the size check at the start of `DecompressLzma` guarantees. I take the declared length to exclude the properties as well; that still has to be checked against whatever writes these files. If a writer counts them, the declared figure is 5 too high, but only in the text of a decode that has failed already. The field is assembled byte by byte, so alignment and host byte order do not matter.

`MovieReader.cpp` passes its own `error` string and gets the longer text through it with no change there. Code that compares the whole string would notice the suffix, while a check on the leading words still holds. Any other decoder error keeps "compressed data is damaged", even in a truncated file. A test should cut a valid ZWS body in the middle of the stream and expect both counts, then set the field to the bytes actually present and expect the plain text. It should also confirm that a complete body with an oversized length field still decodes.

@@ -15,6 +15,28 @@
 
 constexpr size_t kLzmaChunk = 16 * 1024;
 constexpr uint64_t kLzmaMemoryLimit = uint64_t(256) << 20;  // dictionary and state
+
+// The LZMA stream's length as the file declares it: little-endian, without
+// the properties. Used for messages only; decoding goes by the bytes there are.
+uint32_t DeclaredStreamBytes(const uint8_t* in) {
+    uint32_t length = 0;
+    for (size_t i = kLzmaSizeBytes; i-- > 0;) length = length << 8 | in[i];
+    return length;
+}
+
+// The message for input that ran out before the output. A file holding less
+// than it declares was cut short, and the counts say by how much; otherwise
+// the declared length explains nothing and is left out. `inSize` covers at
+// least the header.
+std::string ShortInputError(const uint8_t* in, size_t inSize) {
+    std::string message = "compressed data ends early";
+    const size_t present = inSize - kLzmaHeaderBytes;
+    const uint32_t declared = DeclaredStreamBytes(in);
+    if (declared > present) {
+        message += ": " + std::to_string(present) + " of " + std::to_string(declared) + " bytes";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -61,12 +83,12 @@
         if (rc == LZMA_STREAM_END) break;
         if (rc != LZMA_OK) {
             // Input ran out before the output: a short file.
-            *error = rc == LZMA_BUF_ERROR ? "compressed data ends early" : "compressed data is damaged";
+            *error = rc == LZMA_BUF_ERROR ? ShortInputError(in, inSize) : "compressed data is damaged";
             ok = false;
             break;
         }
         if (got == 0 && zs.avail_in == 0) {
-            *error = "compressed data ends early";
+            *error = ShortInputError(in, inSize);
             ok = false;
             break;
         }
